The StMatrix::backsubst tests only solve with a factor that fills its storage exactly, so its leading dimension equals its order. A solve that confused the two would still pass. The triangle above the diagonal is also filled with zeros, so a solve that read it would usually go unnoticed. Please also cover a factor left in a larger block after its matrix has shrunk, and one that is a block view of storage owned elsewhere, for both diagonal kinds, with and without D. Numbers the solve must not read should spoil the result if they are read.

The member test claims that StMatrix::backsubst gives the kernel's result to the bit for a lower, untransposed solve. It builds the factor in one way only. L is an empty StMatrix, it is filled to n by n with n equal to 45, and the lower triangle is copied in from the TestFactor. That makes L an owner of a freshly filled block, whose leading dimension is most likely exactly 45. Rows and columns are then packed without a gap, and the order and the leading dimension are interchangeable numbers.

That is the weak point, because the member has to hand both numbers on, and confusing them would not show. Take element (1, 1), which the copy loop writes at i + j * L.ld. With a leading dimension of 45 this is position 46, and code that wrongly multiplied by n would also arrive at 46. With a leading dimension of 48 the element is at position 49, while the wrong formula still gives 46. Position 46 is then row 46 of column 0, which is beyond the last row, 44, of a factor of order 45.

The second weakness is the fill value. L is filled with 0.0, and only the diagonal of a unit factor is replaced by kNaN. If a solve read an element above the diagonal, it would multiply a finite value by zero and subtract nothing, so the result would usually keep its bits. With kNaN as the fill value, the same read turns the affected component into NaN. The padding needs this value as well. In the example above, the wrong read at position 46 hits a NaN, so the result cannot match a correct finite solution.

StMatrix offers two ordinary ways to get a leading dimension above the order, and I want both. An owner that shrinks keeps its block and its leading dimension, so filling it to order 48 and shrinking it to 45 leaves three padding rows per column. A block view takes a pointer, its dimensions and a leading dimension, and addresses storage that it does not own. The TestFactor already provides such storage, because it accepts a padding and an offset and exposes data() and ld. With a padding of 3 and an offset of 1, the view also starts one double into the allocation.

I considered only adding a padding number to MemberCase and always copying into an owner. That would test the leading dimension but not the view, whose elements reach the solve through a different kind of association. A small enumeration of layouts states the intent better, and it keeps the four existing cases under their present names as the tight layout. Spelling out the twelve combinations in the table is a little long, but each one then has a readable test name, and the suite's way of instantiating the cases does not have to change.

A few details need care. The view passes a null watcher, so nothing keeps the viewed storage alive except the TestFactor itself. It is declared before L and therefore outlives it. The pattern is set after the storage is in place, as today, because both the fill and the shrink change the size. In the copying branch, the loop starts below the diagonal for a unit factor, so the diagonal simply keeps the NaN from the fill, and no conditional expression is needed for it.

I also want the test to prove that it exercises what its name says. If the shrunk matrix were repacked to a tight block one day, the new cases would silently become copies of the old ones. An assertion that L.ld exceeds n, for the two layouts where it should, prevents this. I do not assert equality for the tight layout, since nothing in the test depends on it.

The comparison itself stays as it is, and the random draws do not depend on padding or offset, so the three layouts hold the same factor values for a given diagonal kind. One limit remains: if the member and the kernel both read the same NaN, the two results could agree. The kernel's own tests probably rule that out, because they solve on NaN-padded factors and bound the residual. What the member cases pin down is that the address, the order, the leading dimension and the diagonal kind reach the kernel correctly in each layout.

@@ -228,13 +228,26 @@
 // ---------------------------------------------------------------------------
 // StMatrix::backsubst hands a lower, untransposed solve of a contiguous
 // vector to the kernel: the member's result is the kernel's, to the bit,
-// for both diagonal kinds and with the diagonal factor D (x := (D L)⁻¹x).
+// for both diagonal kinds, with and without the diagonal factor D
+// (x := (D L)⁻¹x), in every layout below. What the solve must not read is
+// NaN.
+
+enum class FactorLayout
+{
+  tight,  // owner filled to the factor's order
+  shrunk, // owner shrunk from a larger order, which keeps its ld
+  view    // block view, without copy, of padded storage at an offset
+};
+
+// ld − n of the shrunk and view layouts.
+constexpr int kLdPad = 3;
 
 struct MemberCase
 {
   const char* name;
   unsigned char pattern;
   bool withD;
+  FactorLayout layout;
 };
 
 void PrintTo(const MemberCase& c, std::ostream* os)
@@ -250,16 +263,27 @@
   const MemberCase& c = GetParam();
   const int n = 45;
   std::mt19937 rng(31);
-  const TestFactor f({n, 0, 0, c.pattern == MatStrct::lowNDg}, rng);
+  const bool unit = c.pattern == MatStrct::lowNDg;
+  const bool view = c.layout == FactorLayout::view;
+  const TestFactor f({n, view ? kLdPad : 0, view ? 1 : 0, unit}, rng);
   const Vec b = randomVector(n, rng);
   const Vec d = {2.0, -0.5, 4.0};
 
   StMatrix L;
-  L.fill(n, n, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = j; i < n; ++i)
-      L.buff[i + std::size_t(j) * L.ld] =
-        i == j && f.c.unit ? kNaN : f.elem(i, j);
+  if (view) {
+    L.reassign(f.data(), n, n, f.ld, nullptr);
+  } else {
+    const int order = c.layout == FactorLayout::shrunk ? n + kLdPad : n;
+    L.fill(order, order, kNaN);
+    if (order > n)
+      L.shrink(n, n);
+    for (int j = 0; j < n; ++j)
+      for (int i = unit ? j + 1 : j; i < n; ++i)
+        L.buff[i + std::size_t(j) * L.ld] = f.elem(i, j);
+  }
+  if (c.layout != FactorLayout::tight) {
+    ASSERT_GT(L.ld, n);
+  }
   L.setStrctPatt(c.pattern);
   StVector x, dv;
   x.fill(n, 0.0);
@@ -281,10 +305,18 @@
 }
 
 const MemberCase kMemberCases[] = {
-  {"lower", MatStrct::lower, false},
-  {"lowNDg", MatStrct::lowNDg, false},
-  {"lower_D", MatStrct::lower, true},
-  {"lowNDg_D", MatStrct::lowNDg, true},
+  {"lower", MatStrct::lower, false, FactorLayout::tight},
+  {"lowNDg", MatStrct::lowNDg, false, FactorLayout::tight},
+  {"lower_D", MatStrct::lower, true, FactorLayout::tight},
+  {"lowNDg_D", MatStrct::lowNDg, true, FactorLayout::tight},
+  {"lower_shrunk", MatStrct::lower, false, FactorLayout::shrunk},
+  {"lowNDg_shrunk", MatStrct::lowNDg, false, FactorLayout::shrunk},
+  {"lower_D_shrunk", MatStrct::lower, true, FactorLayout::shrunk},
+  {"lowNDg_D_shrunk", MatStrct::lowNDg, true, FactorLayout::shrunk},
+  {"lower_view", MatStrct::lower, false, FactorLayout::view},
+  {"lowNDg_view", MatStrct::lowNDg, false, FactorLayout::view},
+  {"lower_D_view", MatStrct::lower, true, FactorLayout::view},
+  {"lowNDg_D_view", MatStrct::lowNDg, true, FactorLayout::view},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, TriangularSolveMember,
